The tests for bulk adding hit the unit limit only with a list that exceeds it on its own, so they would miss an implementation that ignores units the data set already holds. Cover a list that is refused only because of those held units. Also correct the wrong total in the existing comment.

The present limit test sets obs[90000].count to LifeData::max_units - 10 and gives d 20 units before the bulk add. By its comment, the 90000 entries ahead of that one hold 180000 units. The list alone therefore reaches max_units + 179990 at that entry, and d's 20 units make no difference to the outcome. An add_observations that summed only the incoming counts and forgot d.units() would still refuse this list, so that mistake would go unnoticed. The comment hides this, because it gives max_units + 179990 as the total including d. The sum is really 180000 + 20 + max_units - 10, which is max_units + 180010.

I want a list that fits by itself and fails only on top of what is already there. I keep the existing test, since a list that goes over on its own is still a worthwhile case, and add a separate test beside it. Lowering the count in the existing test would lose that case. The new test raises obs[90000].count by exactly the amount that brings the whole list to max_units - 10. It takes the list's present total from one_by_one, so no hand-computed sum has to stay in step with what many produces.

The same list then goes to two data sets. An empty one ends at max_units - 10 units, so it has to accept the list, and the test pins that total. One that already holds 20 units would end at max_units + 10, so it has to refuse with too_many_units. The first half matters because without it the refusal could come from the list alone, which is the weakness of the present test. Both totals stay 10 units away from the limit, so the test makes no claim about a total of exactly max_units.

After the refusal, d is compared with a copy taken before the call, so its stored failure is checked as well as its size and units. The total passes the limit by only 10 units, so it does so close to the end of the list. An implementation that appended while it counted would leave nearly the whole list behind and fail that comparison. The existing comment gets the right total and says that the list goes over without d too, which explains why there are two tests.

@@ -161,7 +161,8 @@
 {
     std::vector<Observation> obs = many(std::size_t{1} << 17);
     // This count is below the limit by itself; the sum goes over. The 90000 entries before it hold
-    // 180000 units and d holds 20, so the total here would be max_units + 179990.
+    // 180000 units and d holds 20, so the total here would be max_units + 180010. The list goes
+    // over without d's units too, at max_units + 179990; the next test is the one that needs them.
     obs[90000].count = LifeData::max_units - 10;
     LifeData d;
     d.add_failure(2, 20);
@@ -175,4 +176,24 @@
     EXPECT_EQ(d.units(), 20);
 }
 
+TEST(AddObservations, UnitsAlreadyThereCountTowardsTheLimit)
+{
+    std::vector<Observation> obs = many(std::size_t{1} << 17);
+    // Brings the whole list to 10 units below the limit: accepted alone, refused on top of 20.
+    obs[90000].count += LifeData::max_units - 10 - one_by_one(LifeData{}, obs).units();
+    LifeData alone;
+    alone.add_observations(obs);
+    EXPECT_EQ(alone.units(), LifeData::max_units - 10);
+    LifeData d;
+    d.add_failure(2, 20);
+    const LifeData before = d;
+    try {
+        d.add_observations(obs);
+        ADD_FAILURE() << "not refused";
+    } catch (const dravik3::InvalidData& e) {
+        EXPECT_EQ(e.code(), dravik3::ErrorCode::too_many_units);
+    }
+    expect_same(d, before);
+}
+
 } // namespace
